The export dialog test for the CSV menu command leaves window openers behind. registerExportWindows also registers the PDF and HTML windows, but that test clears only the CSV one, so later tests in the same process start with openers they never asked for. Both menu command tests should leave none of the three export windows' openers registered when they finish, so that results do not depend on test order.

TheMenuCommandOpensTheDialogModally calls registerExportWindows and ends by passing nullptr to TfrTop::setWindowOpener for "TfrCsvWrite" alone. Its comment says that the installed opener is cleared so later tests start without it, but that holds for one class out of three. The sibling test, ThePdfAndHtmlMenuCommandsOpenTheirDialogs, calls the same function, triggers mnuPdfOut and mnuHtmOut, and then clears "TfrPdfWrite", "TfrHtmWrite" and "TfrCsvWrite". So the single call registers at least those three, and the first test forgets two of them.

setWindowOpener is static, so the registrations outlive the TfrTop object that each test creates. Take "TfrPdfWrite" once the CSV test has finished. Today its opener is still registered, so openWindow for that class in a later test would run it and show a modal dialog where the test expects nothing to open. Once the cleanup is complete, the same call returns false and opens nothing. For "TfrCsvWrite" the outcome after the test is the same before and after the change, because that opener is already removed. The PDF and HTML test registers everything again itself, so the leftovers do not disturb it. The harm is to any other test in the process that relies on a clean start.

The smallest repair would be two more setWindowOpener calls at the end of the CSV test. I prefer not to do that, because the list of classes would then exist in two tests, and two separate lists are how they came to disagree. A small guard that registers in its constructor and clears all three classes in its destructor keeps the list in one place, next to the registration it undoes. It also runs on an early return, should someone later put an ASSERT in either test. Clearing in the fixture's TearDown would work too, but it would do so for every dialog test, although only these two register openers.

Lifetime needs a little care. The guard is declared after top, so it is destroyed first, and the openers go away while the top window still exists, as they do now. In the PDF and HTML test, each opener is currently removed at the end of its own loop pass. With the guard, both stay registered until the test ends. That does not affect the loop, since each pass triggers only its own command and checks its own form pointer. The guard should not be copyable, because a copy would clear the openers early.

The existing checks on modality, parent, object name and the reset form pointers all stay as they are. I do not add a direct check that an opener is gone: if it failed, openWindow would show a modal dialog with nobody to close it, and the run would hang rather than report. One thing still has to be checked: that registerExportWindows registers no class beyond these three. The cleanup in the PDF and HTML test suggests that it probably does not.

@@ -511,10 +511,25 @@
     EXPECT_EQ(TfrCsvWrite(nullptr).htmOpen, nullptr);
 }
 
+// The openers of the export windows, registered while this lives. registerExportWindows registers
+// all three at once and the top window keeps them for the whole process, so all three are removed
+// again, whichever of them the test used: later tests start without them.
+class ExportWindowOpeners {
+public:
+    ExportWindowOpeners() { registerExportWindows(); }
+    ~ExportWindowOpeners()
+    {
+        for (const char* window : {"TfrCsvWrite", "TfrPdfWrite", "TfrHtmWrite"})
+            TfrTop::setWindowOpener(QString::fromLatin1(window), nullptr);
+    }
+    ExportWindowOpeners(const ExportWindowOpeners&) = delete;
+    ExportWindowOpeners& operator=(const ExportWindowOpeners&) = delete;
+};
+
 TEST_F(ExportDialogTest, TheMenuCommandOpensTheDialogModally)
 {
     TfrTop top(std::make_unique<ScriptedJVLink>());
-    registerExportWindows();
+    const ExportWindowOpeners openers;
     bool seen = false;
     // A zero-delay timer runs inside the modal loop that trigger starts. It checks the global
     // frCsvWrite there and closes the dialog so that trigger can return.
@@ -527,8 +542,6 @@
     EXPECT_TRUE(seen);
     // Once the modal dialog has closed, the global pointer must be reset.
     EXPECT_EQ(frCsvWrite, nullptr);
-    // The opener that registerExportWindows installed is cleared so later tests start without it.
-    TfrTop::setWindowOpener(QStringLiteral("TfrCsvWrite"), nullptr);
 }
 
 TEST_F(ExportDialogTest, ThePdfAndHtmlDialogsWriteTheirFiles)
@@ -568,7 +581,7 @@
 TEST_F(ExportDialogTest, ThePdfAndHtmlMenuCommandsOpenTheirDialogs)
 {
     TfrTop top(std::make_unique<ScriptedJVLink>());
-    registerExportWindows();
+    const ExportWindowOpeners openers;
     const struct {
         const char* command;
         const char* className;
@@ -591,10 +604,7 @@
         // "frPdfWrite".
         EXPECT_EQ(seen, QString::fromLatin1(c.className + 1));
         EXPECT_EQ(c.form(), nullptr);
-        TfrTop::setWindowOpener(QString::fromLatin1(c.className), nullptr);
-    }
-    // registerExportWindows also registered the CSV window, so that opener is cleared too.
-    TfrTop::setWindowOpener(QStringLiteral("TfrCsvWrite"), nullptr);
+    }
 }
 
 } // namespace
